The health-card settings screen is meant to follow the stored settings and questionnaire live, because a salon can have it open at two desks at once. No test sets out to check this. A screen that kept stale questions or numbers, or took a switch moved by another desk for a click of its own, could go unnoticed.

Please cover an open screen while the questionnaire is reordered, shortened or removed elsewhere and health cards are switched off and on. Also cover a questionnaire that reappears after being cleared here, and one that changes under each tested interface language.

The screen's own description says that the switch follows the stored settings and that the questions follow the catalog's questionnaire. `ServicesController` likewise promises that the questionnaire is followed live. The opening comment of this test class lists switching, editing, clearing, the refusal and the pictures, but not following. That is the gap I want to close, since two desks of one salon can easily have this screen open together.

The places I touch show how little is asked today. The clearing test ends once the questionnaire is gone, no message is showing and `enabled` is still true. The language test seeds `seededCard()`, opens the screen and compares the title of the first question. Neither then changes the questionnaire from outside, so a screen that read it correctly once and ignored it afterwards would satisfy those final checks.

The changes must come from outside the screen. `TestCloud::seed` and `TestCloud::commit` fit, because they write to the store as the system caller without passing through the screen's controller. The alternative is a second `HealthCardSettingsScreen` driven by clicks. That would be closer to two real desks, but dialogs are looked up across all windows, and a failure could then lie in either screen. What the first screen has to react to is the stored change, so writing that change directly is enough.

I need questionnaires that differ from the seeded one in a controlled way. `cardWith` takes question ids and returns the seeded card with just those questions, in the order given. It picks them out of `seededCard()` instead of spelling them out again, so texts, translations and answers stay the same and only membership and order vary. An id that matches nothing is simply left out, and the title comparison would then fail, so a typing mistake cannot pass quietly.

I also need to compare the whole visible list. Checking that `healthCardQuestion_0` exists says nothing about leftovers behind it. `questionTitles` therefore starts at index 0 and collects titles until no card with the next index is found. Comparing the result with an exact `QStringList` catches a wrong order, a wrong number and a surplus card at once. It also gives an empty list when the questions are hidden, which suits polling while the screen is still switching over.

Take the seeded questions q1, q2 and q3 with the ids `{"q3", "q1"}` as an example. The expected titles are "1. Tretmani u zadnjih 6 mjeseci" and "2. Imate li alergije?". A screen that only dropped the missing question would put the allergy question first, and one that moved the cards but kept their old numbers would show 3 before 1. Both fail the comparison. I check the kind of the first card as well: it must read "Više odgovora", because the kind belongs to q3 and has to move with it.

Switching off from elsewhere carries a risk of its own. To show the new state the screen has to move its switch from code, and if that were handled like a click, the screen would write the settings again or open the terms. So after the notice appears I call `settled()` and then require that no `ownerTermsOverlay` is showing and that the stored settings are exactly `{"enabled": false}`. A write by the screen would probably add at least an update time, and the exact map would expose it. I expect the screen to pass here, because it has to tell a user's click from a stored change in any case.

While health cards are off, I store a card that holds just q2 and only then switch them on again. The screen must come back with "1. Koje lijekove uzimate?" and not with the two questions it showed before. These are two separate writes to two documents, and the screen may learn of them in either order. For that reason the test waits for the final list and makes no claim about the state in between.

Removing the questionnaire is the last step of the new test. The repository header says that a missing document is delivered as no questionnaire, so the empty part should appear, the edit button should read "Dodaj pitanja" and the delete button should be disabled. The switch stays on, since the settings have not changed. At the end I check again that the settings are exactly as seeded, that there is no record of acceptance and that no message is showing: following another desk is not an action of this user.

The clearing test gets a continuation because it leaves the screen in a state the new test does not reach: this screen removed the questionnaire itself. If a local clear ended the following, or left the delete button held, a questionnaire stored later would not show properly. I store q2 again, wait for its title and then wait for the empty part to go and the delete button to become usable. I poll for these last two because the old widgets and the busy state may be released slightly later than the new title appears.

The language test gets a change after opening, because the question cards are probably built again when the questionnaire changes, and that second build has to use the interface language too. With the ids `{"q1", "q3"}` the English row expects "1. Do you have allergies?" followed by "2. Tretmani u zadnjih 6 mjeseci". The first question has an English text, while the other has no translation and falls back to its plain text. The `title` column already holds the expected first entry for each row, so the data needs no new column.

I leave two neighbouring cases out. What happens when another desk changes the questionnaire while the editor is open is a question of design, and I do not want to fix an answer in a test. Whether an employee's open screen keeps receiving changes depends on the access rules, which still have to be checked before anything is expected there. The role helper therefore stays as it is, and the new test runs as the owner throughout.

@@ -1,6 +1,7 @@
 // The health-card settings screen over the real backend: switching health cards on only through
 // the terms (one batch of settings and record), off without asking, editing and clearing the
-// questionnaire, what someone without the right is told, and the pictures.
+// questionnaire, following what another desk changes, what someone without the right is told,
+// and the pictures.
 
 #include "core/app_context.h"
 #include "core/theme/apply_app_theme.h"
@@ -117,6 +118,19 @@
                                                   QVariantMap{{"id", "a2"}, {"text", "Keratin"}}}}}}}};
 }
 
+// The seeded card with just the questions of these ids, in this order: what another desk may have
+// stored in its place.
+QVariantMap cardWith(const QStringList &ids) {
+    QVariantMap card = seededCard();
+    const QVariantList all = card.value("questions").toList();
+    QVariantList kept;
+    for (const QString &id : ids)
+        for (const QVariant &q : all)
+            if (q.toMap().value("id").toString() == id) kept.append(q);
+    card.insert("questions", kept);
+    return card;
+}
+
 }  // namespace
 
 class TestHealthCardScreen : public QObject {
@@ -154,6 +168,13 @@
     }
     // Whatever the last action started has come back and been shown.
     bool settled() { return settle(m_ctx->context().firestore(), &m_ctx->context().auth()); }
+    // The titles of the questions on the screen, in order; empty while none is shown.
+    QStringList questionTitles() {
+        QStringList titles;
+        while (QWidget *card = findWidget(QString("healthCardQuestion_%1").arg(titles.size()), m_screen.get()))
+            titles << labelText("healthCardQuestionTitle", card);
+        return titles;
+    }
     // The rules read the owner record on every request: a new role counts at once.
     void setRole(const QString &role) {
         // Replaces the access list with one entry for the salon. It writes through the cloud, so
@@ -391,6 +412,12 @@
         // clearing itself reported nothing.
         QVERIFY(snackText(m_screen.get()).isEmpty());
         QCOMPARE(stored(*m_cloud, kSettings).value("enabled"), QVariant(true));  // the switch is another matter
+
+        // A questionnaire that another desk stores after the clearing is shown and can be deleted.
+        m_cloud->seed(kHealthCard, cardWith({"q2"}));
+        QVERIFY(waitFor([&] { return questionTitles() == QStringList{"1. Koje lijekove uzimate?"}; }));
+        QVERIFY(waitFor([&] { return !findWidget("healthCardEmpty", m_screen.get()); }));
+        QVERIFY(waitFor([&] { return findWidget<QPushButton>("healthCardDeleteButton", m_screen.get())->isEnabled(); }));
     }
 
     void previewFollowsTheLanguage_data() {
@@ -426,6 +453,10 @@
         QVERIFY(waitForWidget("healthCardQuestion_0", m_screen.get()));
         QCOMPARE(labelText("healthCardQuestionTitle", findWidget("healthCardQuestion_0", m_screen.get())), title);
         QCOMPARE(labelText("healthCardServicesCaption", m_screen.get()), caption);
+        // A change from another desk is shown in the same language; the question without
+        // translations keeps its plain text.
+        m_cloud->seed(kHealthCard, cardWith({"q1", "q3"}));
+        QVERIFY(waitFor([&] { return questionTitles() == QStringList{title, "2. Tretmani u zadnjih 6 mjeseci"}; }));
         // The same text is expected in all three rows, English included, so this line does not
         // follow the language.
         QCOMPARE(labelText("healthCardSwitchSubtitle", m_screen.get()),
@@ -480,6 +511,51 @@
         // The questionnaire must still be on the screen as well as in the store: a refused removal
         // may not leave the display empty.
         QVERIFY(waitForWidget("healthCardQuestion_2", m_screen.get()));
+    }
+
+    // Another desk changes the settings and the questionnaire while the screen is open: the screen
+    // shows it by itself and writes nothing of its own.
+    void changesFromAnotherDeskAreFollowed() {
+        m_cloud->seed(kSettings, {{"enabled", true}});
+        m_cloud->seed(kHealthCard, seededCard());
+        open();
+        QVERIFY(waitForWidget("healthCardQuestion_2", m_screen.get()));
+
+        // One question gone and the others in a new order: numbers and kinds go with the new order.
+        m_cloud->seed(kHealthCard, cardWith({"q3", "q1"}));
+        QVERIFY(waitFor([&] {
+            return questionTitles() == QStringList{"1. Tretmani u zadnjih 6 mjeseci", "2. Imate li alergije?"};
+        }));
+        QCOMPARE(labelText("healthCardQuestionKind", findWidget("healthCardQuestion_0", m_screen.get())),
+                 QString::fromUtf8("Više odgovora"));
+
+        // Switched off elsewhere. The switch moves without a click, so nothing may be written.
+        m_cloud->seed(kSettings, {{"enabled", false}});
+        QVERIFY(waitForWidget("healthCardComplianceNotice", m_screen.get()));
+        QVERIFY(!theSwitch()->isChecked());
+        QVERIFY(!findWidget("healthCardOnPart", m_screen.get()));
+        QVERIFY(settled());
+        QVERIFY(!findWidget("ownerTermsOverlay"));
+        QCOMPARE(stored(*m_cloud, kSettings), (QVariantMap{{"enabled", false}}));
+
+        // On again, with a questionnaire that was replaced while health cards were off.
+        m_cloud->seed(kHealthCard, cardWith({"q2"}));
+        m_cloud->seed(kSettings, {{"enabled", true}});
+        QVERIFY(waitFor([&] { return questionTitles() == QStringList{"1. Koje lijekove uzimate?"}; }));
+        QVERIFY(theSwitch()->isChecked());
+        QVERIFY(!findWidget("healthCardComplianceNotice", m_screen.get()));
+
+        // The questionnaire removed elsewhere: the empty part, and health cards still on.
+        m_cloud->commit({docs::WriteBuilder::remove(kHealthCard)});
+        QVERIFY(waitForWidget("healthCardEmpty", m_screen.get()));
+        QVERIFY(waitFor([&] { return questionTitles().isEmpty(); }));
+        QCOMPARE(findWidget<QPushButton>("healthCardEditButton", m_screen.get())->text(), QString("Dodaj pitanja"));
+        QVERIFY(!findWidget<QPushButton>("healthCardDeleteButton", m_screen.get())->isEnabled());
+        QVERIFY(settled());
+        QVERIFY(theSwitch()->isChecked());
+        QCOMPARE(stored(*m_cloud, kSettings), (QVariantMap{{"enabled", true}}));
+        QVERIFY(acceptances(*m_cloud).isEmpty());
+        QVERIFY(snackText(m_screen.get()).isEmpty());
     }
 
     // The rows have to supply the bool column "dark", which is fetched below by that name.
